The workbook import benchmark reports one figure for very different work. Each timed iteration sets up a fresh app, loads the .XLS file from disk and then turns its rows into titles. When the figure moves, nobody can tell whether the file engine or the creation of titles is responsible. Please add a measurement of the row import alone, on a workbook that is already loaded, with short keys enforced and not enforced. It should report titles/s and fail on an incomplete import, as the present benchmark does. The existing import benchmark must keep its name, arguments and meaning.

BM_WorkbookImport does three jobs inside its timed loop. It builds an App with its settings, it loads the exported file through SetFileName, ClearSheets and Read, and it calls ImportWorkbookRange. All of that ends up in one time and one titles/s counter. The figure is right for the question of how long an import takes from a file to a filled store, but it does not say where the time goes.

That matters because the first and the last of the heavy steps belong to different parts of the program. Read is the work of the BIFF8 engine, while ImportWorkbookRange reads cell texts, fills title fields and, depending on KuerzelZwang, deals with short keys. Suppose an iteration takes 250 ms: the counter shows 40,000 titles/s. If 100 ms of that is loading and setup, the rows themselves go in at about 66,700 titles/s, and the present output cannot show this. These times are only an example for the arithmetic.

I therefore want a second benchmark, BM_WorkbookImportRange, which loads the workbook once before the loop and times only the call to ImportWorkbookRange. The whole import stays as it is, because it is the figure a user feels. The difference between the two then gives the cost of loading plus building and destroying the app. Moving the load out of the existing loop instead would be shorter, but it would silently change what BM_WorkbookImport means, and older figures under that name would no longer be comparable.

The new loop cannot simply reuse one app. The title store holds at most 10,000 titles, which is exactly kTitles, so a second import into the same store would find it full and create none. Each iteration needs an empty store. Clearing the store would leave other state of the workspace behind, such as lists or the undo history, so a freshly built App is the safer starting point and matches what the existing benchmark does.

Building that app must not count, and neither must the destruction of the previous one, which by then holds 10,000 titles. I keep the app in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. In the first iteration emplace only constructs; from the second on it destroys the filled app first and then constructs the new one, and both happen while the clock stands still. The last app goes away when the function returns, after the loop. Pausing has a cost of its own, but it is tiny beside the import of ten thousand rows, which is measured in milliseconds.

The check on the result stays as strict as before. If ImportWorkbookRange creates 9,999 titles instead of 10,000, the run is marked with "import incomplete". In the new loop I also break right after SkipWithError. A range-based benchmark loop does not leave by itself at that point, and the next pass would call PauseTiming on a run that is already skipped, which the library does not permit. The existing loop never pauses its timer, so it does not need the same treatment for this purpose.

Both import benchmarks must work on the same file and the same cell range, otherwise their difference means nothing. Today the file is written in a bare block inside BM_WorkbookImport, and the range is set line by line in its loop. Copying both would invite the two to drift apart, for instance when someone changes AnzCols in one place only. I move the file into a small struct, ExportedFile, which owns the temporary directory, writes the grid export in its constructor and offers Load for the three calls that read it. The settings go into SetImportRange.

The member order in ExportedFile matters: path is initialised from dir, so dir has to be declared first. Owning the directory also keeps the file alive for as long as the benchmark needs it and removes it afterwards. The constructor ignores the result of WriteWorkbook, just as the present block does, and a file that is missing still surfaces when Read throws a WorkbookError.

For BM_WorkbookImport the sequence in each iteration remains the same: the app is built, KuerzelZwang is taken from the argument, the range starts at row 2 and covers 2000 * 5 rows and 40 columns, then a new Workbook is loaded and imported. Only the place of those statements changes. Its registered name and its arguments 1 and 0 stay too, so comparisons by name continue to work.

The new benchmark takes the same argument, since enforcing short keys belongs to the row import and not to loading. With the file cost out of the way, the difference between argument 1 and argument 0 should stand out more clearly. One visible effect is that a benchmark filter on BM_WorkbookImport, which is matched as a pattern, now selects the new entries as well unless it is anchored.

ImportWorkbookRange takes the workbook by non-const reference, so reusing one loaded workbook assumes that the import only reads from it. That is probably so, as it needs nothing but cell texts. The check on the created count guards the assumption in part, because it runs in every iteration: an import that emptied or damaged the sheet would most likely fall short on the second pass. Beyond that check no separate test is needed; running both arguments to completion without an error is what confirms the new benchmark.

@@ -1,4 +1,5 @@
-// Workbook export and import of the 10,000-title sample catalogue.
+// Workbook export and import of the 10,000-title sample catalogue; the import is measured from the
+// file and, on a workbook already loaded, for its rows alone.
 
 #include "core/SampleCatalogue.h"
 #include "exchange/WorkbookExchange.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,35 @@
         SetAusgabeData(app);
     }
 };
+
+// The grid export of a fresh sample as a file, which the import benchmarks read. It is removed
+// with dir.
+struct ExportedFile {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/export.xls";
+    ExportedFile()
+    {
+        Catalogue c;
+        Workbook wb;
+        WriteWorkbook(c.app, wb, path, GridCells(c.app));
+    }
+    void Load(Workbook& wb) const
+    {
+        wb.SetFileName(path);
+        wb.ClearSheets();
+        wb.Read();
+    }
+};
+
+// The import settings that cover every title row of an ExportedFile.
+void SetImportRange(App& app, bool shortKeys)
+{
+    app.settings.KuerzelZwang = shortKeys;
+    app.settings.ImpExp.FirstRow = 2; // below the header row
+    // 2000 * 5 gives 10,000 rows, as many as kTitles, read over 40 columns.
+    app.settings.ImpExp.AnzRows = 2000 * 5;
+    app.settings.ImpExp.AnzCols = 40;
+}
 
 void BM_WorkbookExportGrid(benchmark::State& state)
 {
@@ -67,27 +98,15 @@
 
 void BM_WorkbookImport(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/export.xls";
-    {
-        Catalogue c;
-        Workbook wb;
-        WriteWorkbook(c.app, wb, path, GridCells(c.app));
-    }
+    const ExportedFile file;
     const LocaleNumberFormatter fmt("de_DE");
     for (auto _ : state) {
         SilentUserInteraction ui;
         NullPlatform platform;
         App app(ui, platform);
-        app.settings.KuerzelZwang = state.range(0) != 0;
-        app.settings.ImpExp.FirstRow = 2; // below the header row
-        // 2000 * 5 gives 10,000 rows, as many as kTitles, read over 40 columns.
-        app.settings.ImpExp.AnzRows = 2000 * 5;
-        app.settings.ImpExp.AnzCols = 40;
+        SetImportRange(app, state.range(0) != 0);
         Workbook wb;
-        wb.SetFileName(path);
-        wb.ClearSheets();
-        wb.Read();
+        file.Load(wb);
         const RangeImport result = ImportWorkbookRange(app, wb, fmt);
         // A created count above or below kTitles marks the run with an error.
         if (result.Created != kTitles)
@@ -98,4 +117,31 @@
 // Argument: short keys enforced (1) or not (0).
 BENCHMARK(BM_WorkbookImport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The rows alone: the workbook is loaded once, and the app of each iteration is built, and the one
+// before it destroyed, while the timer is paused.
+void BM_WorkbookImportRange(benchmark::State& state)
+{
+    const ExportedFile file;
+    Workbook wb;
+    file.Load(wb);
+    const LocaleNumberFormatter fmt("de_DE");
+    SilentUserInteraction ui;
+    NullPlatform platform;
+    std::optional<App> app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.emplace(ui, platform);
+        SetImportRange(*app, state.range(0) != 0);
+        state.ResumeTiming();
+        const RangeImport result = ImportWorkbookRange(*app, wb, fmt);
+        if (result.Created != kTitles) {
+            state.SkipWithError("import incomplete");
+            break; // the timer of a skipped run must not be paused again
+        }
+    }
+    state.counters["titles/s"] = benchmark::Counter(kTitles, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Argument: as for BM_WorkbookImport.
+BENCHMARK(BM_WorkbookImportRange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
